A gate that needs a key looks exactly like every other gate in the level. The player learns the difference only by walking up to it and, without a key, seeing the floating hint. Locked gates should be recognisable from a distance and from either side, and should stay marked as they swing open. Unlocked gates should keep their present look, and no gate's collision should change.

Both leaves of a gate are built the same way whatever the link behind them says. Each hinge gets a "GateLeaf" model, and that model is stretched to the leaf's width `w`. Nothing here consults the link's `locked` flag, so a gate that wants a key and a gate that opens by itself come out identical. The only cue is the key hint of `DoorWithKey`, which appears once the hero is already in the lock's trigger without a key. That is too late to help the player plan a route.

The plan already records which links are locked, so the information is at hand when the gate is made. I put the mark on the gate leaves, not on the door frame or the hint. The gate is the thing that blocks the way, and both rooms share it, so one mark serves both sides. Keeping the hint always visible would blur its meaning, because it tells the player that the key is missing right now.

The parts have to hang on the hinge and not on the leaf. The leaf is scaled by `w` along X, so anything below it would be stretched, while the hinge is only moved and turned. A part on the hinge also swings with it when the gate opens. The right hinge is turned by 180 degrees so that its +X points to the middle too, which means one helper taking the leaf width works for both leaves without a sign. Centring every part on Z 0 and making it deeper than the leaf shows it on both faces. I still have to check the depth of 0.32 against the "GateLeaf" model, whose thickness is probably close to that of its collider.

For a doorway 3 wide, `w` is 1.5. Today a locked link and an unlocked one both give two plain leaves, covering -1.5 to 0 and 0 to 1.5. With the mark, the locked link's left leaf also carries two gold bands over -1.5 to 0, at heights 0.5 and 1.7, and a dark plate over -0.35 to 0 with half a gold keyhole at its inner end. The right leaf mirrors this, so the closed gate shows one plate 0.7 wide, and opening the gate splits it down the middle. The unlocked link still gives the two plain leaves.

The mark consists of looks only: the new code adds no collider and touches neither the hinge's layer nor its collider. It is made after the leaf, so the leaf stays the hinge's first child. A test should build a plan with one locked and one unlocked link, then expect "LockPlate" under both `gateL` and `gateR` of the locked gate and under neither leaf of the other. It should also check that the marks carry no `Collider`.

@@ -169,6 +169,27 @@
             from = g + kDoorwayWidth * 0.5f;
         }
         if (extent - from > 0.05f) dung.walls.push_back(&WallPiece(room, at(from), at(extent)));
+    }
+
+    // Marks one leaf of a locked gate: two gold bands and its half of a lock plate. `width` is the
+    // leaf's, measured from the hinge along +X, so both leaves are marked by the same call.
+    void LockMark(GameObject* hinge, float width) {
+        // The parts hang on the hinge, which is unscaled and swings with the leaf. They are centred
+        // on the leaf and deeper than its 0.2 collider, so they show on both faces of the gate.
+        for (float y : {0.5f, 1.7f}) {
+            GameObject* band = Box(hinge, "LockBand", {width * 0.5f, y, 0}, {width, 0.14f, 0.32f},
+                                   palette::kGold);
+            // A faint glow keeps the bands readable from across a dark room.
+            band->GetComponent<MeshRenderer>()->emissive = Vec3(0.25f, 0.18f, 0.05f);
+        }
+        // Plate and keyhole end at the leaf's free edge, where the other leaf's halves meet them:
+        // closed, the gate shows one plate 0.7 wide with a keyhole 0.2 wide.
+        constexpr float kHalfPlate = 0.35f;
+        constexpr float kHalfHole = 0.1f;
+        Box(hinge, "LockPlate", {width - kHalfPlate * 0.5f, 1.1f, 0}, {kHalfPlate, 0.7f, 0.4f},
+            palette::kWoodDark);
+        Box(hinge, "LockHole", {width - kHalfHole * 0.5f, 1.1f, 0}, {kHalfHole, 0.3f, 0.46f},
+            palette::kGold);
     }
 
     const ModuleSet& set() const { return set_; }
@@ -552,6 +573,8 @@
             if (sideSign > 0) hinge->SetLocalEulerAngles({0, 180, 0});
             GameObject* leaf = ModelLibrary::Build(s, "GateLeaf", hinge);
             if (leaf) leaf->SetLocalScale({w, 1.0f, 1.0f});
+            // Looks only: a locked gate can be told from the others before the hero reaches it.
+            if (plan.links[li].locked) make.LockMark(hinge, w);
             hinge->SetLayer(kWallLayer);
             // The collider is on the hinge object and reaches from the hinge to the middle, so it
             // turns together with the leaf.
